Learners who share one desktop account also share one document, because the data folder is always the per-user default. Let a start with `--data-folder <path>` keep its data there instead. Without a path, it should refuse to start; without the option, nothing changes.

At present `dataFolder` comes straight from `QStandardPaths::writableLocation` with `AppDataLocation`, and nothing on the command line can influence it. Two people on one account therefore write into the same document, and the same holds for someone who wants a scratch profile beside the real one. `SingleInstance` already works per data folder, and `CoreHost` also takes the folder as a constructor argument, so the rest of the program is ready for another folder. Only the choice of path is missing. Redirecting `XDG_DATA_HOME` would move it today, but that variable also affects whatever else in the process looks there, so an option for this one folder is cleaner.

I read the option with `QCommandLineParser` after `QGuiApplication` is constructed, so Qt has already taken its own arguments out of the list. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option, whereas a stray argument does no harm today. For the same reason I ignore the result of `parse()` and look only at this option. A missing value and an empty one both give an empty `value()`, so one check covers them. It prints a line to stderr and returns 1 before the lock is claimed. Falling back to the default folder there would quietly mix one learner's runs into another's document, which is exactly what the option is meant to prevent.

The path needs normalising because the single-instance check depends on it. `QDir::absolutePath()` resolves a relative path against the working directory and drops redundant dots and separators. Started from `/home/user` with `--data-folder kids/../second`, the present code still uses `~/.local/share/example.orvanta.zentavo`; the new code uses `/home/user/second`, the same string as when that path is given in full. Symbolic links are not resolved. With `--data-folder=` the present code opens the default document, while the new code exits with 1. If the option is repeated, the last value counts.

The default location probably does not exist on a first start either, so I expect the storage and lock code to create a missing folder, but that still has to be checked for a nested path. A test should start the program with two different folders and see both run, start it twice on one folder in two spellings and see the second copy hand over, and confirm that an unrelated argument is still ignored.

@@ -1,5 +1,7 @@
 // The process: one window titled "Zentavo — Orvanta", the interface in it, the core behind it.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -91,8 +93,24 @@
     if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     using namespace zv::host;
-    // Per-user data folder, from the application identifier: ~/.local/share/example.orvanta.zentavo
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Per-user data folder, from the application identifier: ~/.local/share/example.orvanta.zentavo,
+    // unless --data-folder names another, so that learners who share an account can each keep a
+    // document of their own. Other arguments are ignored, and so is what parse() says of them.
+    QCommandLineOption folderOption(QStringLiteral("data-folder"));
+    folderOption.setValueName(QStringLiteral("path"));
+    QCommandLineParser arguments;
+    arguments.addOption(folderOption);
+    arguments.parse(QCoreApplication::arguments());
+    QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (arguments.isSet(folderOption)) {
+        const QString folder = arguments.value(folderOption);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "data folder: --data-folder needs a path\n");
+            return 1;
+        }
+        // Absolute and without "." or "..", so that two spellings of a folder count as one.
+        dataFolder = QDir(folder).absolutePath();
+    }
     // One copy per data folder: a second one shows the first and leaves the document alone.
     SingleInstance instance(dataFolder);
     if (!instance.claim()) return instance.handOver();
